The code in judge that decides a row's result is hard to follow. It assigns a result, lets later rules overwrite it, and then picks the marker colour in a separate pass. A reader must run every rule mentally to learn which one wins. Make the precedence between draw, half-entered score, win and loss readable directly, and keep every result, colour and marker visibility as it is.

After the check for a blank home score, judge sets row.result to SheetResult::Loss and then runs three independent if statements that may replace it with Win, Partial or Draw. The last match wins, so the rule with the highest priority stands at the bottom. A switch then translates row.result into row.marker, with Partial hidden behind the default label. The function is correct, but its precedence has to be reconstructed from the order of the assignments, and the comments exist mainly to explain that order.

An if / else if chain expresses the same precedence directly, provided the tests are in reverse order: equality first, then the empty away score, then the win test, with Loss as the final else. The order of the first two matters. ValueOf gives 0 for empty text, so a home score of "0" with an empty r2 compares equal and is a Draw today. Testing for Partial first would look natural, but it would change that result. I keep the quirk and state it in the comment, because this work is about readability and not about what a half-entered score should mean.

Two examples show that the outcomes match. With atHome true, r1 "2" and r2 empty, the present code sets Loss, then Win because 2 > 0, then Partial, and the switch picks SheetColours::Partial. In the chain, 2 == 0 fails, r2 is empty, and Partial is set once with the same colour. With r1 "0" and r2 empty, the present code sets Loss, then Partial, then Draw. The chain stops at its first test with Draw and SheetColours::Draw.

The present Partial test also checks row.r1.isEmpty(), which can never be true there: the function has already returned when the trimmed r1 is empty. I drop that half of the condition and say in the comment on the early return that r1 holds text from then on. Each branch can set the colour beside the result, so the switch is no longer needed. I considered keeping it as a separate mapping from result to colour, but judge needs that mapping only once, and the pairs are easier to check side by side. The None case stays with the assignments at the top of the function, and markerVisible is still set to true after any judged row.

The command line, the web club pages and the team views controller all call FillTeamSheet, so none of them should see a difference. A test that goes through it should pin the cases where the order matters: "0" with an empty away score as Draw, "2" with an empty away score as Partial, and a blank home score as None with the marker hidden. It should also check 2–1 from both sides, which gives Win when atHome is true and Loss when it is false, each with its own colour.

@@ -64,39 +64,32 @@
         = row.cards[int(SheetCardBox::AwayRed)].text.isEmpty() ? 0 : SheetCardTwips::BesideRed;
 }
 
-// The marker's rules run in order, each later one overriding an earlier one.
+// Sets the row's result from the club's side, and the marker that shows it.
 void judge(SheetRow &row, bool atHome)
 {
     row.result = SheetResult::None;
     row.marker = SheetColours::NoResult;
     row.markerVisible = false;
-    // A blank home score leaves the row unjudged, with its marker hidden.
+    // A blank home score leaves the row unjudged, with its marker hidden. Past this check r1 holds
+    // text, so only r2 can still be empty.
     if (row.r1.trimmed().isEmpty())
         return;
     const double home = ValueOf(row.r1);
     const double away = ValueOf(row.r2);
-    // Loss is the starting point. Win and Partial may replace it, and the draw test comes last, so
-    // equal values give Draw whatever the earlier rules set.
-    row.result = SheetResult::Loss;
-    if ((atHome && home > away) || (!atHome && away > home))
+    // The first test that holds decides. Equal values come first, so "0" against an empty away
+    // score is a Draw and not a Partial.
+    if (home == away) {
+        row.result = SheetResult::Draw;
+        row.marker = SheetColours::Draw;
+    } else if (row.r2.isEmpty()) {
+        row.result = SheetResult::Partial;
+        row.marker = SheetColours::Partial;
+    } else if (atHome ? home > away : away > home) {
         row.result = SheetResult::Win;
-    if (row.r1.isEmpty() || row.r2.isEmpty())
-        row.result = SheetResult::Partial;
-    if (home == away)
-        row.result = SheetResult::Draw;
-    switch (row.result) {
-    case SheetResult::Win:
         row.marker = SheetColours::Win;
-        break;
-    case SheetResult::Draw:
-        row.marker = SheetColours::Draw;
-        break;
-    case SheetResult::Loss:
+    } else {
+        row.result = SheetResult::Loss;
         row.marker = SheetColours::Loss;
-        break;
-    default:
-        row.marker = SheetColours::Partial;
-        break;
     }
     row.markerVisible = true;
 }
